The decision whether to show a terror star's strike uses its own idea of who is hit. A player's ship or mining base 3 columns and 3 rows from the star counts as involved although the strike leaves it alone, and a player's planet is missed when its orbit slot lies past the number of active planets. The decision should follow what the strike destroys. The forecast, this decision and the destruction should share one rule for the ships and bases hit, and the forecast and the strike one choice of the striking fleet member, with forecast and destruction results unchanged.

Three parts of the strike ask which ships and mining bases are in reach: the forecast in ConfirmTerrorStarWar, the search for the player's involvement in StartTerrorStarStrike, and the destruction in UseTerrorStar. Each has its own pair of loops with its own conditions. The forecast and the destruction both go through WithinStrike, but StartTerrorStarStrike calls GetDistanceTo with kMetricChebyshev. The comment above WithinStrike already admits that the two measures disagree.

The effect is easy to work out. Take a star at column 10, row 10 and a player's ship at column 13, row 13, struck by a computer player. The Chebyshev distance is 3, which passes the test against kStrikeReach, so playerInvolved becomes true. The Euclidean length is about 4.2, which the metric truncates to 4, so WithinStrike is false and the ship survives. The player counts as involved in a strike that does not touch that ship.

A ship at column 12, row 13 is the useful counterexample. Its Chebyshev distance is 3 and its Euclidean length is about 3.6, truncated to 3, so both measures accept it. With a reach of 3, the two measures disagree only at the four corner tiles of the square around the star. Switching to WithinStrike therefore removes those corners from the involvement test and leaves every other tile as it is.

The planet search has a different fault. It asks the star for CountActivePlanets and uses that count as the upper bound for orbit slots. A count is not a slot index: StarPlanet gives null for an empty orbit, so gaps between planets are something the code expects. If a star has planets in slots 0 and 3 and the count is 2, the loop looks at slots 0 and 1. A player's planet in slot 3 is never examined, and its owner is not counted as involved on account of it.

I want this search to run over kStarOrbitSlots and to skip null and destroyed planets. In the example, slots 1 and 2 give null and are passed over, slot 3 is reached, and the player is involved. The destruction probably treats the star's orbits in the same way, whatever the number of active planets, and that is worth checking alongside this change. A planet that is already destroyed has nothing left to lose, so it should not make its former owner a witness.

I could fix just the metric and the bound, which would take a few lines. That would leave three copies of the ship and base conditions, and the disagreement came from exactly such copies. The involvement question is really "would this strike destroy something of the player's", so it should be answered by the same code that picks the victims. I prefer to put the selection in one place and let each caller say what it does with a hit.

The shape I choose is a pair of small templates in the anonymous namespace, ForEachShipInStrike and ForEachBaseInStrike, which call a visitor for each object in reach that is not yet destroyed. The ship version also leaves out the striking ship. Collecting the victims into a vector first would be the obvious alternative, but it changes the timing: destroying one ship may mark others destroyed, for instance a fleet and its members, and a list made beforehand would still hold them.

The visitor keeps the present order of events. IsDestroyed is tested when the walk reaches each ship, and GetNext is read after the visitor returns, just as the loop in UseTerrorStar does now. The existing requirement therefore stands unchanged: Destroy must leave the object allocated and linked in the list. The base walk also reads asteroidFieldCount on each pass, as the present loops do, and keeps the null test for fields without a base.

What differs between the callers stays with the callers. The forecast still checks that the owner lies between 0 and kMaxCivs before indexing its arrays, still leaves out the fleet object itself, and still passes over fleet members when membersEscape is set. The destruction still skips a ship whose owner has no civilization, still reads the relation from the victim's side, and still starts a war over a ship only below kRelationTeam. None of these belongs in the shared selection, because they are not about reach.

The second duplicate is the choice of the fleet member that strikes. ConfirmTerrorStarWar and UseTerrorStarOnStar each loop over GetMembers and take the first one that passes IsMobileStarbase(false), and a comment asks maintainers to keep the two searches alike. A request in a comment is weak protection. A function StrikingShip can make the choice for both, returning the ship itself when it is not a fleet and null when no member qualifies.

Both uses keep their results. In the forecast, a lone ship gives itself, which is what the initial value terrorStar = this provides today, and a fleet gives its first qualifying member or null. A null there excludes no ship, as now. In UseTerrorStarOnStar the call happens only for a fleet, so the lone-ship case does not arise, and the null test that follows still ends the method. The member is chosen before RemoveShip is called, so the membership is intact when it is searched.

In StartTerrorStarStrike the walks no longer stop at the first hit, since the visitor has no way to end them. They run only when the player is not the striker, and a strike is a rare event, so walking the whole ship list once is no concern; the destruction walks the same list anyway. I keep the flag monotonic, so a later object of another owner cannot reset it. The galaxy pointer there becomes non-const, because the base walk hands out bases that the destruction has to modify.

Signatures and the entry points stay the same, so the election screen, the prompt and the battle starter go on calling as they do. What they can notice is limited to whether a strike by another civilization counts as involving the player: it no longer does for a ship or base on a corner tile alone, and it now does for a planet in a later orbit. The second option, which depends on the terror star being on screen, is independent of this and can still show a corner case.

A test should use a computer player's terror star with the second option off, and place a player's ship once 3 columns and 3 rows away and once 2 columns and 3 rows away; only the latter should ask for the presentation. Another should put the player's planet behind an empty orbit and expect the presentation. For the forecast and the destruction, a case with a fleet, a foreign ship and a mining base in reach should give the same counts, wars and losses before and after, which guards the shared walks against an accidental change.

@@ -45,11 +45,49 @@
     return GameFolders().Preferences().GetInt("GameOptions", key, 0);
 }
 
-// Straight-line distance, used by both the forecast and the destruction. StartTerrorStarStrike
-// measures with the Chebyshev metric instead, so an object 3 columns and 3 rows away (Chebyshev 3,
-// Euclidean about 4.2) can make the player count as involved there, yet is not hit here.
+// Straight-line distance cut to whole tiles, so an object 3 columns and 3 rows away measures 4 and
+// is out of reach. The forecast, the choice to show the strike and the destruction all ask here.
 bool WithinStrike(const XRObject& object, int32_t column, int32_t row) {
     return object.GetDistanceToTile(column, row, kMetricEuclidean) <= kStrikeReach;
+}
+
+// Visits the ships in reach that are not destroyed yet, fleets and their members included, without
+// the striking one. The next ship is read after the call, so visit may destroy the ship it is given.
+template <typename Visit>
+void ForEachShipInStrike(const classGalaxy& galaxy, const classStar& star, const classStarShip* striking,
+                         Visit visit) {
+    for (classStarShip* ship = galaxy.GetFirstShip(); ship != nullptr;
+         ship = static_cast<classStarShip*>(ship->GetNext())) {
+        if (ship != striking && !ship->IsDestroyed() && WithinStrike(*ship, star.GetTileX(), star.GetTileY())) {
+            visit(*ship);
+        }
+    }
+}
+
+// The same for mining bases. They are looked up by asteroid field index, hence the loop over the
+// field count and the null test for entries without a base.
+template <typename Visit>
+void ForEachBaseInStrike(classGalaxy& galaxy, const classStar& star, Visit visit) {
+    for (int32_t index = 0; index < galaxy.asteroidFieldCount; ++index) {
+        CAsteroidFieldMiningBase* base = galaxy.GetMiningBase(index);
+        if (base != nullptr && !base->IsDestroyed() && WithinStrike(*base, star.GetTileX(), star.GetTileY())) {
+            visit(*base);
+        }
+    }
+}
+
+// The ship that carries out the strike: a lone ship itself, or the first member of a fleet that
+// passes as a mobile starbase (null when none does).
+classStarShip* StrikingShip(classStarShip& ship) {
+    if (!ship.IsFleet()) {
+        return &ship;
+    }
+    for (classStarShip* member : static_cast<CFleet&>(ship).GetMembers()) {
+        if (member->IsMobileStarbase(false)) {
+            return member;
+        }
+    }
+    return nullptr;
 }
 
 // Gives null for an empty orbit, an id outside the planet table or a missing galaxy, so callers
@@ -248,19 +286,7 @@
     }
 
     // The terror star itself, and for a fleet the fleet, are not among the ships hit.
-    classStarShip* terrorStar = this;
-    // A fleet is represented by its first member that passes as a mobile starbase, the same choice
-    // UseTerrorStarOnStar makes. Keep the two searches alike, or the forecast would spare a
-    // different ship from the one that strikes.
-    if (IsFleet()) {
-        terrorStar = nullptr;
-        for (classStarShip* member : static_cast<CFleet*>(this)->GetMembers()) {
-            if (member->IsMobileStarbase(false)) {
-                terrorStar = member;
-                break;
-            }
-        }
-    }
+    classStarShip* terrorStar = StrikingShip(*this);
     // Members of the fleet that will move away before the strike are not hit.
     const bool fleetLeaves = IsFleet() && (!IsHumanPlayers() || TerrorStarOption("AutoMoveFleetAwayFromTerrorStar"));
     bool membersEscape = false;
@@ -284,29 +310,23 @@
     // Losses are first added up per owner, so that each civilization gets one line with a count
     // and not one line per ship.
     std::array<int32_t, kMaxCivs> ships{};
-    for (classStarShip* ship = galaxy->GetFirstShip(); ship != nullptr;
-         ship = static_cast<classStarShip*>(ship->GetNext())) {
+    ForEachShipInStrike(*galaxy, *star, terrorStar, [&](const classStarShip& ship) {
         // The owner range test also guards the array index below. For a fleet, both the fleet
         // object and the chosen terror star are left out; for a lone ship the two are the same.
-        if (ship == this || ship == terrorStar || ship->IsDestroyed() || ship->GetOwner() < 0 ||
-            ship->GetOwner() >= kMaxCivs || !WithinStrike(*ship, star->GetTileX(), star->GetTileY())) {
-            continue;
-        }
-        if (membersEscape && !ship->IsFleet() && ship->GetFleetID() == GetFleetID() && IsFleet()) {
-            continue;
-        }
-        ++ships[static_cast<size_t>(ship->GetOwner())];
-    }
+        if (&ship == this || ship.GetOwner() < 0 || ship.GetOwner() >= kMaxCivs) {
+            return;
+        }
+        if (membersEscape && !ship.IsFleet() && ship.GetFleetID() == GetFleetID() && IsFleet()) {
+            return;
+        }
+        ++ships[static_cast<size_t>(ship.GetOwner())];
+    });
     std::array<int32_t, kMaxCivs> bases{};
-    // Mining bases are looked up by asteroid field index, hence the loop over the field count and
-    // the null test for entries without a base.
-    for (int32_t index = 0; index < galaxy->asteroidFieldCount; ++index) {
-        const CAsteroidFieldMiningBase* base = galaxy->GetMiningBase(index);
-        if (base != nullptr && !base->IsDestroyed() && base->GetOwner() >= 0 && base->GetOwner() < kMaxCivs &&
-            WithinStrike(*base, star->GetTileX(), star->GetTileY())) {
-            ++bases[static_cast<size_t>(base->GetOwner())];
-        }
-    }
+    ForEachBaseInStrike(*galaxy, *star, [&](const CAsteroidFieldMiningBase& base) {
+        if (base.GetOwner() >= 0 && base.GetOwner() < kMaxCivs) {
+            ++bases[static_cast<size_t>(base.GetOwner())];
+        }
+    });
     // Adds one line per owner in slot order and returns false as soon as an ally or team mate
     // forbids the strike, so the caller must then keep the text as it is.
     auto listOwners = [&](const std::array<int32_t, kMaxCivs>& counts, const StrikeTexts& keys) {
@@ -379,26 +399,22 @@
             InterfaceHooks().RequestMainScreenRefresh();
         }
     }
-    const classGalaxy* galaxy = GetGalaxy();
+    classGalaxy* galaxy = GetGalaxy();
     // The current player is involved as the striker or as the owner of a planet, ship or mining
-    // base in range. Each search stops once an earlier one has found something.
+    // base the strike would destroy. A planet may follow an empty orbit, so all slots are searched.
     bool playerInvolved = IsHumanPlayers();
     if (!playerInvolved && galaxy != nullptr) {
-        const int32_t active = star->CountActivePlanets();
-        for (int32_t slot = 0; slot < active && !playerInvolved; ++slot) {
+        auto noteVictim = [&playerInvolved](const XRObject& object) {
+            playerInvolved = playerInvolved || object.GetOwner() == g_currentPlayer;
+        };
+        for (int32_t slot = 0; slot < kStarOrbitSlots; ++slot) {
             const classPlanet* planet = StarPlanet(*star, slot);
-            playerInvolved = planet != nullptr && planet->GetOwner() == g_currentPlayer;
-        }
-        for (classStarShip* ship = galaxy->GetFirstShip(); ship != nullptr && !playerInvolved;
-             ship = static_cast<classStarShip*>(ship->GetNext())) {
-            playerInvolved = ship->GetOwner() == g_currentPlayer && !ship->IsDestroyed() &&
-                             ship->GetDistanceTo(star, kMetricChebyshev) <= kStrikeReach;
-        }
-        for (int32_t index = 0; index < galaxy->asteroidFieldCount && !playerInvolved; ++index) {
-            const CAsteroidFieldMiningBase* base = galaxy->GetMiningBase(index);
-            playerInvolved = base != nullptr && !base->IsDestroyed() && base->GetOwner() == g_currentPlayer &&
-                             base->GetDistanceTo(star, kMetricChebyshev) <= kStrikeReach;
-        }
+            if (planet != nullptr && !planet->IsDestroyed()) {
+                noteVictim(*planet);
+            }
+        }
+        ForEachShipInStrike(*galaxy, *star, this, noteVictim);
+        ForEachBaseInStrike(*galaxy, *star, noteVictim);
     }
     // The two options are independent: the first needs the player to be involved, the second only
     // needs the terror star to be on screen. A player's own strike can thus still be shown through
@@ -447,36 +463,28 @@
     const int32_t column = star->GetTileX();
     const int32_t row = star->GetTileY();
 
-    for (classStarShip* ship = galaxy->GetFirstShip(); ship != nullptr;
-         ship = static_cast<classStarShip*>(ship->GetNext())) {
+    ForEachShipInStrike(*galaxy, *star, this, [&](classStarShip& ship) {
         // The terror star spares itself only. Fleet companions that did not get out of reach are
         // destroyed like any other ship.
-        if (ship == this || ship->IsDestroyed() || !WithinStrike(*ship, column, row)) {
-            continue;
-        }
-        classCivilization* victim = galaxy->GetCivilization(ship->GetOwner());
+        classCivilization* victim = galaxy->GetCivilization(ship.GetOwner());
         if (victim == nullptr) {
-            continue;
+            return;
         }
         // Here the relation is read from the victim's side. A team mate (10) loses the ship
         // without a war, while an ally (9) goes to war.
         if (victim->GetRelation(striker->slotIndex) < kRelationTeam) {
-            StartWarBetween(victim, striker, ship->GetOwner());
+            StartWarBetween(victim, striker, ship.GetOwner());
         }
         // The loop asks this ship for the next one after destroying it, so Destroy must leave the
         // object allocated and linked in the list.
-        ship->Destroy(1);
-        leave(*ship);
-    }
-    for (int32_t index = 0; index < galaxy->asteroidFieldCount; ++index) {
-        CAsteroidFieldMiningBase* base = galaxy->GetMiningBase(index);
-        if (base == nullptr || base->IsDestroyed() || !WithinStrike(*base, column, row)) {
-            continue;
-        }
-        StartWarBetween(galaxy->GetCivilization(base->GetOwner()), striker, base->GetOwner());
-        base->Demolish();
-        leave(*base);
-    }
+        ship.Destroy(1);
+        leave(ship);
+    });
+    ForEachBaseInStrike(*galaxy, *star, [&](CAsteroidFieldMiningBase& base) {
+        StartWarBetween(galaxy->GetCivilization(base.GetOwner()), striker, base.GetOwner());
+        base.Demolish();
+        leave(base);
+    });
     // Old fields must go before the planets are handled. The planet loop adds new fields, and any
     // of them within reach would be wiped out if this loop ran afterwards.
     for (int32_t index = 0; index < galaxy->asteroidFieldCount; ++index) {
@@ -604,13 +612,7 @@
     }
     if (IsFleet() && !IsDestroyed()) {
         auto* fleet = static_cast<CFleet*>(this);
-        classStarShip* terrorStar = nullptr;
-        for (classStarShip* member : fleet->GetMembers()) {
-            if (member->IsMobileStarbase(false)) {
-                terrorStar = member;
-                break;
-            }
-        }
+        classStarShip* terrorStar = StrikingShip(*this);
         if (terrorStar == nullptr) {
             return;
         }
